The extraction fuzz target is meant above all for damaged tapes, yet it gives up as soon as -x reports an inexact rebuild. The script's words are then never compared with those -x returned, the rebuild is never tried, and nobody notices if -x stayed silent about the loss. Warnings are discarded on every run. Please hold inexact extractions to what -x promises as well: the script says the same words, those words name the extracted parts and their files exist, and a rebuild that fails or differs was warned about. The guarantee for exact tapes must stay as strong.

The target writes the input as a tape, calls extract_tape, turns x.words into a script and reads that script back with script_words. Then it meets `if (!x.exact) return 0;`. Everything with an opinion about the result stands behind that line: the comparison of words with x.words, the call of build_tape and the comparison with the input bytes. For an inexact extraction, the only thing tested after extract_tape is that the script can be rendered and read at all.

That is the wrong way round for this target, whose own opening comment says "damaged tapes above all". A damaged tape that still comes apart is the likeliest source of an inexact result, so the inputs of most interest receive the fewest checks. The extract_tape call also passes `{}` as its warning sink. Whatever -x wants to say about a loss therefore goes nowhere, and the code that composes those messages probably runs only in part, if it runs at all.

The header of the extraction code promises enough to check without guessing. It says that every difference the rebuild would have is reported on warn, that exactness is proved on the words as a command line that is read and built, and that the script runs quorvane-tape with those words. None of these promises is limited to exact tapes, apart from byte equality itself. So I can hold an inexact extraction to all the others.

The first step is to move the comparison of words with x.words in front of any question about exactness. The script is a rendering of the words, whether or not they rebuild the tape perfectly. If rebuild_script quoted a title wrongly on an inexact tape, the target would return 0 today. With the comparison unconditional, the same input traps at `check(words == x.words)`.

The second step is a sink that keeps what -x says. keep_in returns a quorvane::warning_sink that checks that the message has text, formats it with printed and stores the result in a vector. Formatting matters as much as keeping, because it puts the message through the same function that prints it for a user, under whatever sanitizers the fuzzer is built with. I do not check for a closing line end, since a message with code other carries its text whole and may be finished by the program that prints it.

The third step is to look at the parts. When the bytes are equal, the rebuild itself proves that the words name the right parts. When they differ, that proof is gone, and a word that names the wrong kind or file would pass as an ordinary loss. check_parts therefore compares the parts that parse_options reads from the words with x.rebuild.parts, in number and in order, by kind, file and settings. The word member stays out of the comparison, because it is only the spelling kept for messages, and a part made by the extraction need not fill it in. check_parts also requires each file to exist in the directory, since a missing file would otherwise look like any other failed rebuild.

The fourth step is the rebuild. Today a fatal_error from parse_options or build_tape goes straight to `check(false)`, which is right for an exact tape and too strict for an inexact one. The function rebuilt returns an optional instead, empty when the words cannot be read or the tape cannot be built. The verdict then falls in one place: if the optional does not equal the input, x.exact must be false and at least one warning must have been kept. An empty optional never equals a vector, so a failed rebuild takes the same path as a differing one.

Take an input for which x.exact is true and build_tape throws. At present the catch block traps; with the new code rebuilt returns nothing, the comparison says unequal, and `check(!x.exact)` traps, so that guarantee is intact. If x.exact is true and a single byte differs, the present code traps in its last check, and the new code traps at the same `check(!x.exact)`. If the bytes agree, both versions return 0.

Now take a tape for which x.exact is false, whose rebuild loses one byte, and for which -x sends no warning. The present code returns 0 before it builds anything. The new code builds the tape, finds it unequal, passes `check(!x.exact)` and traps at `check(!said.empty())`, because said has size 0. If -x had sent one warning, said would have size 1 and the input would be accepted as a normal, reported loss.

I considered demanding the converse too, that an extraction called inexact must not rebuild to the same bytes. I leave that out. The extraction may have a reason to be cautious that the fuzzer's reader does not share: a real shell cannot pass a zero byte in an argument, for instance, while script_words can return one. Such caution harms nobody, and a trap on it would be a false alarm. For the same reason I do not demand silence from an exact extraction, since nothing promises it.

The remaining assumption is that a rebuild that fails outright counts as a difference that must be reported. I think this is the sensible reading of the promise, because a user whose rebuild.sh cannot run needs the warning more than one who loses a byte. It is also probably how the proof of exactness treats such a failure, but that should be confirmed against the extraction code. The cost is one extra build per inexact input, which slows those runs somewhat, and I accept it because they are the runs the target exists for.

A few seeds are worth having in the corpus to pin this down: an intact tape that rebuilds exactly, a tape that comes apart with a warning, and a file that is no tape, which must still end in the early return after the fatal_error. The opening comment also has to change, since it describes only the exact case. Two standard headers come with the new helpers, `<algorithm>` for std::equal over the settings and `<optional>` for the result of the rebuild.

@@ -2,15 +2,20 @@
 // the rebuild from the script it wrote.  The input is the tape.  A file
 // that is no tape, or one cut short, is a normal failure.  A tape taken
 // apart is rebuilt from the words of rebuild.sh as the shell reads them
-// (bare, in '...', or built by printf); when -x called the rebuild exact,
-// it must give the input byte for byte.
+// (bare, in '...', or built by printf), which must be the words -x gave and
+// name the parts it took off the tape, every one with its file in the
+// directory.  When -x called the rebuild exact, it must give the input byte
+// for byte; a rebuild that gives anything else, or fails, is in order only
+// when -x warned of it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +106,46 @@
   return words;
 }
 
+// A sink that keeps what -x warns of, each message as a user reads it.
+quorvane::warning_sink keep_in(std::vector<std::string>& said) {
+  return [&said](const quorvane::message& m) {
+    check(!m.text.empty());
+    said.push_back(quorvane::printed(m));
+  };
+}
+
+// The same kind, file and settings.  The word is left out: it is the
+// spelling, kept for messages, and a part that -x made need not have one.
+bool same_part(const part_word& a, const part_word& b) {
+  return a.kind == b.kind && a.file == b.file &&
+         std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                    [](const setting& s, const setting& t) { return s.key == t.key && s.value == t.value; });
+}
+
+// The parts named on the command line are those taken off the tape, in
+// their order, and the file of each is in dir.
+void check_parts(const options& named, const options& taken, const std::string& dir) {
+  check(named.parts.size() == taken.parts.size());
+  for (std::size_t i = 0; i < taken.parts.size(); ++i) {
+    check(same_part(named.parts[i], taken.parts[i]));
+    std::error_code ec;
+    check(fs::is_regular_file(in_directory(taken.parts[i], dir).file, ec));
+  }
+}
+
+// The tape that the words build from the files in dir; none when they
+// cannot be read as a command line or the tape cannot be built.
+std::optional<std::vector<unsigned char>> rebuilt(const std::vector<std::string>& words, const options& taken,
+                                                  const std::string& dir) {
+  try {
+    options named = parse_options(words);
+    check_parts(named, taken, dir);
+    return build_tape(in_directory(named, dir), {});
+  } catch (const quorvane::fatal_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,21 +155,20 @@
   fs::remove_all(parts, ec);
   write_file(tape.string(), {data, data + size});
   extraction x;
+  std::vector<std::string> said;
   try {
-    x = extract_tape(tape.string(), parts.string(), false, {});
+    x = extract_tape(tape.string(), parts.string(), false, keep_in(said));
   } catch (const quorvane::fatal_error&) {
     return 0;
   }
   std::string script = rebuild_script(x.words, tape.string());
   std::vector<std::string> words = script_words(script);
-  if (!x.exact) return 0;
   check(words == x.words);
-  std::vector<unsigned char> again;
-  try {
-    again = build_tape(in_directory(parse_options(words), parts.string()), {});
-  } catch (const quorvane::fatal_error&) {
-    check(false);
+  std::optional<std::vector<unsigned char>> again = rebuilt(words, x.rebuild, parts.string());
+  // No tape at all is unequal to the input too.
+  if (again != std::vector<unsigned char>(data, data + size)) {
+    check(!x.exact);
+    check(!said.empty());
   }
-  check(again == std::vector<unsigned char>(data, data + size));
   return 0;
 }
